When the engine library lacks engine_init_api_table or a needed engine_create_shutdown_callback, init fails only after it has already changed the delivery thread and given the library the host's post function, and possibly the API table too. The bridge then reports itself uninitialised while the library holds pointers into the host. Such a library should be refused before it receives anything and before the delivery thread changes. Callers should get the same errors with the same texts, in the same order, and a library that initialises today must keep doing so.

The promise that init makes is simple: it builds a local State and moves it into state_ last, so a throw on the way leaves the bridge uninitialised and init can be tried again. That holds for the host's own object. It does not hold for the library or for PortRegistry, because init changes both of them before it knows that it can finish.

The order at the end of init shows the cause. It calls setDeliveryThread with the current thread, then storePostFunction with PortRegistry::post, then initApiTable with g_hostApi, and finally createShutdownCallback if ShutdownWatcher::exists() is false. Each of the three SetupBinding calls looks its address up at first use, and lookup throws when the name is missing. The second and third look-ups can therefore fail after the first call has already taken effect.

Take a library whose content hash matches, which exports engine_store_post_function and engine_init_api_table but not engine_create_shutdown_callback, in a process where no callback is stored yet. Under the present lines the delivery thread is set, the library stores the post function, it receives the table, and only then does lookup throw EngineArgumentError. state_ stays null, so api and setup refuse to work, yet the library can still post into the host. With the new order the same EngineArgumentError is thrown straight after the hash comparison, when neither the delivery thread nor the library has been touched.

A matching hash does not rule this case out. The hash says which ABI header the library was built with, not which symbols the linker actually exported. The code already accepts that difference, since every set-up look-up has a path for a missing name. I only want that path to be taken early enough to be harmless.

The solution is to look for the names of the exchange before the exchange starts. A helper, requireExchangeEntryPoints, searches for engine_store_post_function, then engine_init_api_table, then engine_create_shutdown_callback. That is the order in which init calls them today, so a library that lacks two of them still gets the error for the same one. It runs after the hash comparison, so a library that is out of sync is still reported as out of sync and not as lacking a symbol.

The third name needs a condition. Today init does not ask for a shutdown callback when one is already stored, so a library without engine_create_shutdown_callback initialises successfully in that situation. An unconditional check would turn this success into a failure. The helper therefore tests ShutdownWatcher::exists() just as the exchange does. Both tests run on the same thread within one init, and nothing in init installs a callback between them, so they agree.

The other obvious route is to undo the exchange when it fails, for instance by passing a null post function in a catch block. I reject it because nothing in the ABI header says that engine_store_post_function accepts null, and there is no entry point that takes the API table back. The previous delivery thread would also have to be remembered. Checking first needs no undo at all.

A method on SetupBinding that resolves everything at once would also work, but it would need a new declaration in the class, and this behaviour is a matter for init alone. DynamicLibrary::lookup is public and const, so a file-local function can do the search given the library. The cost is that each of these names is searched for twice during a successful init, which is negligible next to opening the library.

The error texts have to stay exact. SetupBinding::lookup adds the load description when explainLoad is true, which is the case for the content hash and the post function, and passes the plain error on for the other entry points. If the early check built its own error, the two could drift apart. I therefore move the body of lookup into a local findEntryPoint, which both the early check and the binding use, and lookup becomes a one-line call to it.

The names and their explainLoad flags must also agree between the two users. At present each name is a literal inside the method that resolves it. With a second reader, a misspelt copy would make init refuse a good library or miss a bad one. A small EntryPoint record per set-up function, holding the name and the flag, gives both sides one source. The binding methods keep their present behaviour: an address is stored only after a successful look-up, so a missing name is searched for again on the next call.

engine_free_sync_reply gets a record for consistency, but it is not part of the early check. It is no step of the exchange, and the handler's lambda looks it up only when it is run. Demanding it in init would refuse libraries that initialise today, which is a different decision from the one I am making here.

In init itself I split the work into named steps. requireSameContentHash contains the comparison with GL_CONTENT_HASH and its message unchanged. requireExchangeEntryPoints follows it, then the handler, wire and API are built as before, and exchangePointers performs the four calls in their present order. Setting the delivery thread still comes before storing the post function, because a reply posted at once must find the thread set. The comment at the top of the source should state the stronger promise, limited to the checks that really run first.

The check must go through DynamicLibrary and not through EngineWire. The startup test compares the wire's resolvedCount() with 0, so resolving slots there during init could disturb it. Using the library directly leaves the wire's slots alone. The tests that read setup().loadDescription() are unaffected as well, because the library is opened with the same name and description as before.

A new test should use a small library that records whether its store function was called and that leaves out engine_init_api_table. Awaiting init should raise EngineArgumentError, isInitialized should be false, and the record should show no call. A second case should leave out engine_create_shutdown_callback in a fresh process, since a callback stored by an earlier init makes that name unnecessary. A third should confirm that the same library initialises once a callback is stored. A mismatched hash combined with a missing name should still give the EngineStateError about the two sides being out of sync.

@@ -2,8 +2,10 @@
  * Finds and opens the engine library, compares content hashes, builds the handler, wire and API on
  * top of it, and exchanges function pointers with it. init gathers all this in a local State and
  * moves it into state_ last, so a throw on the way leaves the bridge uninitialised and init can be
- * tried again. Until then api and setup throw, while calls answers with a replacement first if one
- * is set. The shutdown callback lives outside State, for the whole process.
+ * tried again. The content hash and the entry points of the exchange are checked before the library
+ * receives anything, so a library that fails these checks holds no pointer into the host. Until
+ * init is done api and setup throw, while calls answers with a replacement first if one is set. The
+ * shutdown callback lives outside State, for the whole process.
  */
 #include "engine/engine_lib.h"
 
@@ -35,6 +37,37 @@
 // Static, because init passes its address to the library, which may read it after init returns.
 gl_host_api g_hostApi{sizeof(gl_host_api), GL_HOST_API_VERSION, &PortRegistry::post};
 
+// A set-up entry point: its exported name, and whether the error for a missing one also describes
+// the load.
+struct EntryPoint {
+    const char *name;
+    bool explainLoad;
+};
+
+// Named once here, because init checks some of them before SetupBinding calls them.
+constexpr EntryPoint kContentHashEntry{"engine_content_hash", true};
+constexpr EntryPoint kStorePostFunctionEntry{"engine_store_post_function", true};
+constexpr EntryPoint kInitApiTableEntry{"engine_init_api_table", false};
+constexpr EntryPoint kCreateShutdownCallbackEntry{"engine_create_shutdown_callback", false};
+constexpr EntryPoint kFreeSyncReplyEntry{"engine_free_sync_reply", false};
+
+// The entry point's address; throws EngineArgumentError when the library does not export the name.
+void *findEntryPoint(const DynamicLibrary &library, const EntryPoint &entryPoint) {
+    if (void *address = library.lookup(entryPoint.name)) return address;
+    try {
+        throwMissingEntryPoint(entryPoint.name);
+    } catch (const EngineArgumentError &e) {
+        // With explainLoad the error is thrown again with the load description added, which shows
+        // which file was opened; otherwise it passes unchanged.
+        if (!entryPoint.explainLoad) throw;
+        throw EngineArgumentError(e.message() +
+                                  QStringLiteral("\nThis often means the engine library was not loaded correctly."
+                                                 "\nDebug information of the external library: %1"
+                                                 "\nOriginal stack trace: (not available on this platform)")
+                                      .arg(library.loadDescription()));
+    }
+}
+
 std::atomic<gl_shutdown_callback> g_shutdownCallback{nullptr};
 std::once_flag g_watcherOnce;
 
@@ -57,50 +90,45 @@
 }
 
 void *SetupBinding::lookup(const char *name, bool explainLoad) {
-    if (void *address = library_->lookup(name)) return address;
-    try {
-        throwMissingEntryPoint(name);
-    } catch (const EngineArgumentError &e) {
-        // With explainLoad the error is thrown again with the load description added, which shows
-        // which file was opened; otherwise it passes unchanged.
-        if (!explainLoad) throw;
-        throw EngineArgumentError(e.message() +
-                                  QStringLiteral("\nThis often means the engine library was not loaded correctly."
-                                                 "\nDebug information of the external library: %1"
-                                                 "\nOriginal stack trace: (not available on this platform)")
-                                      .arg(library_->loadDescription()));
-    }
+    return findEntryPoint(*library_, EntryPoint{name, explainLoad});
 }
 
 int32_t SetupBinding::contentHash() {
     // The address is stored only when lookup succeeds, so a missing name is searched for and
     // reported again on the next call. The other entry points work the same way.
-    if (!contentHash_) contentHash_ = reinterpret_cast<decltype(contentHash_)>(lookup("engine_content_hash", true));
+    if (!contentHash_)
+        contentHash_ = reinterpret_cast<decltype(contentHash_)>(
+            lookup(kContentHashEntry.name, kContentHashEntry.explainLoad));
     return contentHash_();
 }
 
 void SetupBinding::storePostFunction(gl_post_function post) {
     if (!storePostFunction_)
-        storePostFunction_ = reinterpret_cast<decltype(storePostFunction_)>(lookup("engine_store_post_function", true));
+        storePostFunction_ = reinterpret_cast<decltype(storePostFunction_)>(
+            lookup(kStorePostFunctionEntry.name, kStorePostFunctionEntry.explainLoad));
     storePostFunction_(post);
 }
 
 intptr_t SetupBinding::initApiTable(void *hostApi) {
-    if (!initApiTable_) initApiTable_ = reinterpret_cast<decltype(initApiTable_)>(lookup("engine_init_api_table", false));
+    if (!initApiTable_)
+        initApiTable_ = reinterpret_cast<decltype(initApiTable_)>(
+            lookup(kInitApiTableEntry.name, kInitApiTableEntry.explainLoad));
     return initApiTable_(hostApi);
 }
 
 gl_shutdown_callback SetupBinding::createShutdownCallback() {
     if (!createShutdownCallback_)
-        createShutdownCallback_ =
-            reinterpret_cast<decltype(createShutdownCallback_)>(lookup("engine_create_shutdown_callback", false));
+        createShutdownCallback_ = reinterpret_cast<decltype(createShutdownCallback_)>(
+            lookup(kCreateShutdownCallbackEntry.name, kCreateShutdownCallbackEntry.explainLoad));
     return createShutdownCallback_();
 }
 
 // Gives out the plain function pointer, so a caller can keep it and free replies without going
 // through this object again.
 decltype(&::engine_free_sync_reply) SetupBinding::freeSyncReplyFunction() {
-    if (!freeSyncReply_) freeSyncReply_ = reinterpret_cast<decltype(freeSyncReply_)>(lookup("engine_free_sync_reply", false));
+    if (!freeSyncReply_)
+        freeSyncReply_ = reinterpret_cast<decltype(freeSyncReply_)>(
+            lookup(kFreeSyncReplyEntry.name, kFreeSyncReplyEntry.explainLoad));
     return freeSyncReply_;
 }
 
@@ -185,29 +213,60 @@
     }
 }
 
-// Nothing is awaited, so the body runs to its end on the calling thread. As this is a coroutine,
-// exceptions, including the one for a second init, are kept in the task and reach the caller when
-// it is awaited.
-QCoro::Task<void> EngineLib::init() {
-    if (state_) throw EngineStateError(QStringLiteral("The engine bridge must not be initialized twice."));
-
-    // Load: the directory the variable names, else the one beside the executable; by bare name as the fallback.
-    const auto [name, description] = libraryToOpen();
-    auto library = std::make_shared<const DynamicLibrary>(name, description);
-
-    auto state = std::make_unique<State>();
-    state->library = library;
-    state->setup = std::make_unique<SetupBinding>(library);
-
-    // Compared before the library receives any host function or table, since both sides must agree
-    // on their layout first.
-    const int32_t libraryHash = state->setup->contentHash();
+namespace {
+
+// Throws unless the library reports the content hash the bridge was built with.
+void requireSameContentHash(SetupBinding &setup) {
+    const int32_t libraryHash = setup.contentHash();
     if (libraryHash != GL_CONTENT_HASH)
         throw EngineStateError(
             QStringLiteral("Content hash on the bridge side (%1) is different from the engine library side (%2): "
                            "the two sides are out of sync and must be rebuilt together.")
                 .arg(GL_CONTENT_HASH)
                 .arg(libraryHash));
+}
+
+// Throws unless the library exports every entry point that exchangePointers will call, searched for
+// in the order of those calls. It calls none of them.
+void requireExchangeEntryPoints(const DynamicLibrary &library) {
+    findEntryPoint(library, kStorePostFunctionEntry);
+    findEntryPoint(library, kInitApiTableEntry);
+    // Needed only when exchangePointers will ask for a callback.
+    if (!ShutdownWatcher::exists()) findEntryPoint(library, kCreateShutdownCallbackEntry);
+}
+
+// Gives the library the host's functions and takes its shutdown callback.
+void exchangePointers(SetupBinding &setup) {
+    // The calling thread becomes the delivery thread before the library is given the post
+    // function, so a reply posted at once finds it set.
+    PortRegistry::instance().setDeliveryThread(QThread::currentThread());
+    setup.storePostFunction(&PortRegistry::post);
+    setup.initApiTable(&g_hostApi);
+    // When a callback is already stored, the library is not asked for another.
+    if (!ShutdownWatcher::exists()) ShutdownWatcher::install(setup.createShutdownCallback());
+}
+
+} // namespace
+
+// Nothing is awaited, so the body runs to its end on the calling thread. As this is a coroutine,
+// exceptions, including the one for a second init, are kept in the task and reach the caller when
+// it is awaited.
+QCoro::Task<void> EngineLib::init() {
+    if (state_) throw EngineStateError(QStringLiteral("The engine bridge must not be initialized twice."));
+
+    // Load: the directory the variable names, else the one beside the executable; by bare name as the fallback.
+    const auto [name, description] = libraryToOpen();
+    auto library = std::make_shared<const DynamicLibrary>(name, description);
+
+    auto state = std::make_unique<State>();
+    state->library = library;
+    state->setup = std::make_unique<SetupBinding>(library);
+
+    // Both checks come before the library receives any host function or table: the two sides must
+    // agree on their layout first, and a library that cannot complete the exchange must not get
+    // half of it.
+    requireSameContentHash(*state->setup);
+    requireExchangeEntryPoints(*library);
 
     // The raw pointer stays valid when state moves into state_, because the binding itself does
     // not move. The lambda looks the free function up only when it is run.
@@ -219,13 +278,8 @@
     state->wire = std::make_unique<EngineWire>(library);
     state->api = std::make_unique<EngineApiImpl>(*state->handler, *state->wire);
 
-    // The calling thread becomes the delivery thread before the library is given the post
-    // function, so a reply posted at once finds it set.
-    PortRegistry::instance().setDeliveryThread(QThread::currentThread());
-    setup->storePostFunction(&PortRegistry::post);
-    setup->initApiTable(&g_hostApi);
-    // When a callback is already stored, the library is not asked for another.
-    if (!ShutdownWatcher::exists()) ShutdownWatcher::install(setup->createShutdownCallback());
+    // Last, once everything on the host's side is built.
+    exchangePointers(*setup);
 
     // From here isInitialized is true and api and setup stop throwing.
     state_ = std::move(state);
